The query matching checks in the snippet tests compare only the text of the matched spans. None of them says which of the user's words or phrases a span was matched for. A match credited to the wrong term would therefore go unnoticed, although the search offers that information for building snippets. Please have the tests also verify the term behind each match, for several words, OR alternatives, phrases, prefixes, excluded words and field words. Snippets should be covered too, including one whose body holds a word that the query excludes or wants only in the title.

The matching test walks a table of cases, parses each query and compares the result of marked with the list in the row. marked cuts each span out of the text, so what the test compares is a list of strings. For a query of one word that is enough. For a query of several words, the list says that something matched, but not which of the user's terms it matched for.

The program does keep that information. Query::matchesByTerm returns each found span together with an index into positiveTerms(), and the header puts both under the heading for snippets. A snippet is documented as the stretch with the most of the query's words, so makeSnippet probably counts terms through this index. A wrong index could then make it choose a worse stretch while the list of matched texts stays correct.

Take the query a b OR c on the text "c b a". A comparison in the style of the present loop gives the list c, b, a. It would give the same list if the index for c pointed at a. With the term written next to the span, the same input gives "a: a", "b: b" and "c: c", and a swapped index would turn up as "a: c".

I therefore want a second helper beside marked, which I call markedByTerm. It takes the same three arguments and returns one string per match, in the form "term: span". A QStringList compares and prints as the existing expectations do, so a failure shows directly which word was credited with which text. Comparing raw Match values would need a printer and would show only numbers.

For the term's name I use Term::words joined with a space, not Term::text. The header says that text is what was typed without the minus sign, the field prefix and the asterisk, but it does not mention the quotes of a phrase. The words are documented as folded, so a typed CAFÉ is expected as cafe, and a phrase comes out as its words with one space between them. This also exercises the folding on the query's side.

The helper looks the term up through positiveTerms(), so the expectations do not depend on the position of a term in that vector. The header promises that the index refers to that vector, but it does not spell out the vector's order. A row that expected the index 0 or 1 would turn an assumption about the order into a requirement. With names, a row checks exactly the promise that matters, which is that index and term belong together.

An index out of range must not crash the test program. The helper converts the index to std::size_t, so that a negative value becomes a very large one and a single comparison with terms.size() covers both ends. EXPECT_LT reports the fault, and the match is then left out of the list. That follows the style of the file, where a helper reports a failure and the remaining checks still run.

The order of the list needs some care. matches is documented as returning its spans in order, but matchesByTerm carries no such promise, and an implementation that goes term by term would be just as valid. So markedByTerm sorts its result, and the new test sorts the expected list in the same way. Duplicates survive the sorting: the query a OR b on "b a b" must still give "b: b" twice.

The new rows fit the existing MatchCase, since they too consist of a query, a field, a text and a list of strings. Its comment has to say that the by-term test uses the other notation. The loop that turns the const char* list into a QStringList would now be needed twice, so I move it into a small function, wanted, and the present loop calls that. Its comparison with marked stays as it is.

The rows cover the places where an index could plausibly go wrong. In -drive network, the excluded term comes first, so an index that counted all terms would be off by one or out of range. In title:memory page, the restricted term must stay silent on TIText, and the match of page must still be credited to page. On TITitle, both terms must appear. A phrase next to a word checks that the phrase counts as one term, and the prefix rows check that the whole matched word is credited to the shorter typed one.

I leave out queries in which two terms match the same word, such as a word together with a prefix of it. The header says that matches returns spans that do not overlap, but it does not say whether matchesByTerm reports both terms or picks one. An expectation there would only guess at the implementation. If that behaviour is ever documented, a row for it is easy to add.

The two snippet tests for printer landscape gain the same view. One asks for the stretch "Set the [printer] to [landscape] before printing." and the other for "the [printer] needs [landscape] paper.", each with contains, so an additional mark elsewhere in the line would pass. Reading the finished text again with markedByTerm must give "landscape: landscape" and "printer: printer" once each, and the number of marks must be two. In the second test, the 300 letters x keep the four earlier hits of printer out of a line that is limited to 200 characters.

One more snippet case belongs here: a body that contains a word the query does not want marked there. For the body "The printer needs landscape paper.", both landscape -printer and title:printer landscape must show "The printer needs [landscape] paper." The header states that excluded words are not marked and that title: applies to that field only. The body is short, so the whole line can be compared exactly, as well as its field and its terms.

The expectations rest on the comments in the headers and on behaviour that the existing checks already require, such as whole words and folded case. The only other thing to bring up to date is the comment at the top of the file, which explains the helpers and should mention the new one. No additional include is necessary, because search/Snippet.h already brings in the query's types, QStringList and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks which spans of a text a parsed query matches, and how makeSnippet turns a record into one
  * line with the matched words marked. The tests build their queries with parsed. For plain
- * matching, marked cuts the matched spans out of a text; for snippets, shown puts brackets round
+ * matching, marked cuts the matched spans out of a text, and markedByTerm also names the term of
+ * the query that each span was matched for; for snippets, shown puts brackets round
  * the marks, so that one string comparison covers the text and the offsets together. Offsets are
  * positions in a QString, not bytes, which matters for the accented and Japanese cases.
  */
@@ -43,12 +44,40 @@
     return out;
 }
 
+// Each match as "term: span", the term given by its folded words with one space between them. The
+// list is sorted, since matchesByTerm promises no order. An index that is no term of the query
+// fails the test, and that match is left out.
+QStringList markedByTerm(const search::Query& q, TIField field, const QString& text)
+{
+    const std::vector<const search::Query::Term*> terms = q.positiveTerms();
+    QStringList out;
+    for (const search::Query::Match& m : q.matchesByTerm(field, text)) {
+        // A negative index becomes a very large one here, so one comparison covers both ends.
+        const auto term = static_cast<std::size_t>(m.term);
+        EXPECT_LT(term, terms.size()) << text.toStdString();
+        if (term < terms.size())
+            out << QStringLiteral("%1: %2").arg(terms[term]->words.join(u' '), text.mid(m.span.start, m.span.length));
+    }
+    out.sort();
+    return out;
+}
+
+// The strings in marked are the matched spans, or "term: span" where the test uses markedByTerm.
 struct MatchCase {
     const char* query;
     TIField field;
     const char* text;
     std::vector<const char*> marked;
 };
+
+// What a case expects, in the order of its row.
+QStringList wanted(const MatchCase& c)
+{
+    QStringList out;
+    for (const char* m : c.marked)
+        out << QString::fromUtf8(m);
+    return out;
+}
 
 TEST(QueryMatches, MarksWhatTheIndexWouldMatch)
 {
@@ -77,10 +106,37 @@
     };
     for (const MatchCase& c : cases) {
         const search::Query q = parsed(c.query);
-        QStringList want;
-        for (const char* m : c.marked)
-            want << QString::fromUtf8(m);
-        EXPECT_EQ(marked(q, c.field, QString::fromUtf8(c.text)), want) << c.query << " in " << c.text;
+        EXPECT_EQ(marked(q, c.field, QString::fromUtf8(c.text)), wanted(c)) << c.query << " in " << c.text;
+    }
+}
+
+TEST(QueryMatches, NamesTheTermOfEachMatch)
+{
+    // No two terms of a query here match the same word: which of them would get it is not laid down.
+    const MatchCase cases[] = {
+        { "printer landscape", TIField::TIText, "Landscape printer, PRINTER.",
+            { "landscape: Landscape", "printer: printer", "printer: PRINTER" } },
+        { "a OR b", TIField::TIText, "b a b", { "a: a", "b: b", "b: b" } },
+        { "a b OR c", TIField::TIText, "c b a", { "a: a", "b: b", "c: c" } },
+        // The term is named as it is folded, the span as it stands in the text.
+        { "CAFÉ bar", TIField::TIText, "Bar, Café", { "bar: Bar", "cafe: Café" } },
+        // A phrase is one term.
+        { "\"network drive\" printer", TIField::TIText, "printer on a network  drive",
+            { "network drive: network  drive", "printer: printer" } },
+        { "print* page", TIField::TIText, "a page, Printers", { "page: page", "print: Printers" } },
+        { "\"network dri\"* page", TIField::TIText, "page, network drivers",
+            { "network dri: network drivers", "page: page" } },
+        // An excluded word has no place among the terms, even when it is typed first.
+        { "-drive network", TIField::TIText, "drive network", { "network: network" } },
+        // A field's word is a term everywhere, but matches only in that field.
+        { "title:memory page", TIField::TIText, "memory page", { "page: page" } },
+        { "title:memory page", TIField::TITitle, "Memory page", { "memory: Memory", "page: page" } },
+    };
+    for (const MatchCase& c : cases) {
+        QStringList want = wanted(c);
+        want.sort();
+        EXPECT_EQ(markedByTerm(parsed(c.query), c.field, QString::fromUtf8(c.text)), want)
+            << c.query << " in " << c.text;
     }
 }
 
@@ -116,6 +172,10 @@
         << shown(s).toStdString();
     // The limit is taken on the finished text, so the two ellipses count towards it.
     EXPECT_LE(s.text.size(), 200);
+    // Read again, the finished line holds each word once, and there is no mark besides these two.
+    const QStringList want { QStringLiteral("landscape: landscape"), QStringLiteral("printer: printer") };
+    EXPECT_EQ(markedByTerm(parsed("printer landscape"), s.field, s.text), want);
+    EXPECT_EQ(s.marks.size(), 2);
 }
 
 TEST(Snippet, PrefersTheStretchWithTheMostDifferentWords)
@@ -127,6 +187,10 @@
         + QStringLiteral("the printer needs landscape paper.") + u' ' + QString(300, u'y');
     const search::Snippet s = search::makeSnippet(parsed("printer landscape"), record(body));
     EXPECT_TRUE(shown(s).contains(QStringLiteral("the [printer] needs [landscape] paper."))) << shown(s).toStdString();
+    // One hit of each term, and none of the four from the first stretch.
+    const QStringList want { QStringLiteral("landscape: landscape"), QStringLiteral("printer: printer") };
+    EXPECT_EQ(markedByTerm(parsed("printer landscape"), s.field, s.text), want);
+    EXPECT_EQ(s.marks.size(), 2);
 }
 
 TEST(Snippet, TakesASectionWhenTheBodyHasNone)
@@ -148,6 +212,20 @@
     EXPECT_TRUE(s.marks.isEmpty());
     EXPECT_EQ(s.text, QStringLiteral("The body starts here and goes on."));
     EXPECT_TRUE(search::makeSnippet(parsed("title"), TIRecord {}).text.isEmpty());
+}
+
+TEST(Snippet, LeavesAWordUnmarkedThatIsNotWantedInTheBody)
+{
+    // The body holds printer, but one query excludes that word and the other wants it in the title.
+    const TIRecord r = record(QStringLiteral("The printer needs landscape paper."));
+    for (const char* text : { "landscape -printer", "title:printer landscape" }) {
+        const search::Query q = parsed(text);
+        const search::Snippet s = search::makeSnippet(q, r);
+        EXPECT_EQ(s.field, TIField::TIText) << text;
+        EXPECT_EQ(shown(s), QStringLiteral("The printer needs [landscape] paper.")) << text;
+        const QStringList want { QStringLiteral("landscape: landscape") };
+        EXPECT_EQ(markedByTerm(q, s.field, s.text), want) << text;
+    }
 }
 
 TEST(Snippet, NeverCutsAMarkedPhrase)
